When an array's element storage runs out of room, opening cells in the middle moves many elements two or even three times: into place for the growth, and then again to make the gap. Growing storage that still has too few spare cells at its front has the same problem, because the elements slide down first and are then copied out. For long arrays this is plain wasted copying on splice and unshift. Each element should move at most once whenever room runs out. Contents, holes, length, growth sizes and the remaining front room must stay as they are today.

The cost sits in how Open and Reserve divide the work. On the back side, Open calls Reserve for count + n elements and then moves everything from at on up by n cells. Reserve knows nothing of the gap, so it puts all the elements close together in their new place. If it had to move them, those after the gap move a second time straight afterwards.

Reserve can itself move the elements twice. When front is above zero, it first slides the elements to the start of the block and only then checks whether the recovered room is enough. If it is not, the code goes on to Rebuild or to MEM_REALLOC, and either of these may copy the whole array again. With Open's own move on top, an element behind the gap can move three times for one opened cell.

The front side has a milder form of the same problem. When front is below n and enough openings have gone by, Open rebuilds into a new block and then moves the first at elements down by n. For an opening at index 0 there is nothing to move down, so plain unshift pays nothing extra in that branch. An opening a little further in moves those first elements twice.

These paths matter to scripts. The array code opens argc cells at index 0 and stores its arguments there, and the splice code opens cells at start + common before it stores the new items. Amortized growth makes running out of room rare per element, but each occurrence costs in proportion to the array's length, so a long array pays for it in one visible lump.

Everything needed to place each element correctly the first time is known before anything moves: count, at, n, front and capacity. So I decide the destination first and then move two pieces, the elements before the gap and those after it, directly to their final positions. MoveCellsApart does this and sets the gap to unset. MoveToNewBlock uses it for a fresh block, and MoveToBlockStart uses it for a slide within the block the array already has.

The slide needs care because source and destination overlap. The destination never lies after the source, so the piece before the gap ends at or below the first element of the piece after it, and moving the front piece first overwrites nothing still to be read. The second piece may go up or down, depending on whether n is larger than front, and the memmove in MoveCells handles either direction. If n equals front, the second piece is already in place and MoveCells returns at once.

Cells from count to capacity have to stay unset. After a slide, the only cells that may hold stale values are those between the new end and the old end of the elements, because everything beyond the old end was unset already. MoveToBlockStart therefore clears just that range, and the loop does nothing when the new end lies beyond the old one. In a new block nothing is initialised, so MoveToNewBlock clears everything from the new end up to the capacity.

Script arrays stored as elements carry the address of their owning cell. Both pieces go through MoveCells with the matching source pointer, so an owner that pointed at an element's old cell is set to its new one, for the front piece and the back piece alike. That is why I keep MoveCells as the primitive instead of calling memmove on the two ranges directly.

I keep the sizing rules exactly, because they carry the amortized cost. FrontRoomSuffices is the present test, evaluated before the slide instead of after it: the request must fit the whole block and, unless exact is set, at least count / 2 cells must be free before the request is met. GrownCapacity is half as much again as the whole block, or the request if that is larger. For a new front block I pass count / 2 + 4 cells before and capacity + n after, which is what the old rebuild left once n had been taken off the front.

Take count 8, front 6 and capacity 8, with one cell opened at index 5. Nine elements do not fit from cells on, but the block has 14 cells and 6 of them are free, which is at least 4. Today all eight elements slide to the start, and then the three from index 5 move up by one. With the new code five elements go to indices 0 to 4 and three go straight to 6 to 8, index 5 is unset, and cells 9 to 13 are cleared. Both ways end with count 9, capacity 14 and front 0.

Now take count 9, front 3 and capacity 9, with one cell opened at index 6. The block has 12 cells with only 3 free, short of the 4 required. Today the nine elements slide down, the block is reallocated to 18 cells, which may copy them again, and three of them move up. In the new version a block of 18 cells is taken, six elements go to 0 to 5 and three to 7 to 9, each once. The final count is 10 and the capacity 18 either way.

One alternative is to leave Reserve alone and rely on MEM_REALLOC extending large blocks in place. I keep that for opening at the end and for a plain Reserve with no front room, where no element needs a new index and an in-place extension is a real gain. For an opening in the middle I accept a new block: if the allocator could have extended the old one, the full copy may cost more than moving the tail alone, but the code cannot know that beforehand. One pass is at least a firm bound.

Rebuild keeps its signature and its meaning, since the class declares it, and becomes MoveToNewBlock with an empty gap at the end. The new helpers are local to this file and all but MoveCellsApart take the storage by reference, because cells, front, count and capacity are public. Only m_arrays is private, so the members pass it in. The two moving helpers add n to count themselves, which is why Open returns directly after them and leaves its shared ending to the other cases.

A test should pin the layout, not the timing. It should open cells in the middle with n below, equal to and above front, both where the front room suffices and where it does not, and check the order of the elements, the unset gap, the unset cells up to capacity, and count, capacity and front. It should also cover an opening near the start after enough earlier ones to get front room, an exact Reserve with front room, and script arrays on both sides of the gap whose owner must be their new cell.

@@ -12,6 +12,21 @@
 
 void SetUnset(RValue* cells, int64_t from, int64_t to) {
     for (int64_t i = from; i < to; ++i) RValue_InitUnset(&cells[i]);
+}
+
+// Whether the block has room for needed elements once the spare cells at
+// its front go behind them. It is enough when it leaves the elements half
+// their number again to grow into: moving them costs less than the appends
+// it makes room for.
+bool FrontRoomSuffices(const JSElementStorage& s, int64_t needed, bool exact) {
+    int64_t block = int64_t(s.front) + s.capacity;
+    return needed <= block && (exact || block - s.count >= s.count / 2);
+}
+
+// The room a larger block gets: half as much again, and at least needed.
+int64_t GrownCapacity(const JSElementStorage& s, int64_t needed) {
+    int64_t grown = (int64_t(s.front) + s.capacity) * 3 / 2;
+    return grown < needed ? needed : grown;
 }
 
 // Moves n cells as whole values. A script array's storage knows the value
@@ -25,6 +40,42 @@
         if (to[i].Kind() == VALUE_ARRAY && to[i].val.arr && to[i].val.arr->owner == &from[i]) to[i].val.arr->owner = &to[i];
 }
 
+// Moves count cells from `from` to `to`, each once, and opens n unset cells
+// before the one at at. `to` is in another block or, in the same one, not
+// after `from`: the cells before the gap, moved first, then land on none
+// that is still to be moved.
+void MoveCellsApart(RValue* to, const RValue* from, int64_t count, int64_t at, int64_t n, bool arrays) {
+    MoveCells(to, from, at, arrays);
+    MoveCells(to + at + n, from + at, count - at, arrays);
+    SetUnset(to, at, at + n);
+}
+
+// The elements go to a new block, with before spare cells before them and
+// room for after from them on (after >= count + n); n cells open at at.
+void MoveToNewBlock(JSElementStorage& s, int64_t before, int64_t after, int64_t at, int64_t n, bool arrays) {
+    RValue* moved = QBObjectBase_TakeCells(static_cast<int32_t>(before + after)) + before;
+    MoveCellsApart(moved, s.cells, s.count, at, n, arrays);
+    SetUnset(moved, s.count + n, after);
+    if (s.cells) QBObjectBase_GiveCells(s.cells - s.front, s.front + s.capacity);
+    s.cells = moved;
+    s.front = static_cast<int32_t>(before);
+    s.capacity = static_cast<int32_t>(after);
+    s.count += static_cast<int32_t>(n);
+}
+
+// The elements go to the start of the block they are in, the room at the
+// front behind them; n cells open at at.
+void MoveToBlockStart(JSElementStorage& s, int64_t at, int64_t n, bool arrays) {
+    RValue* start = s.cells - s.front;
+    MoveCellsApart(start, s.cells, s.count, at, n, arrays);
+    // The cells after the elements' old end are unset already.
+    SetUnset(start, s.count + n, int64_t(s.front) + s.count);
+    s.cells = start;
+    s.capacity += s.front;
+    s.front = 0;
+    s.count += static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 JSElementStorage::JSElementStorage() : QBObjectBase(0, VALUE_UNSET) { objectKind = OBJECT_KIND_ELEMENTS; }
@@ -49,34 +100,19 @@
 }
 
 void JSElementStorage::Rebuild(int64_t before, int64_t after) {
-    RValue* block = QBObjectBase_TakeCells(static_cast<int32_t>(before + after));
-    RValue* moved = block + before;
-    MoveCells(moved, cells, count, m_arrays);
-    SetUnset(moved, count, after);
-    if (cells) QBObjectBase_GiveCells(cells - front, front + capacity);
-    cells = moved;
-    front = static_cast<int32_t>(before);
-    capacity = static_cast<int32_t>(after);
+    MoveToNewBlock(*this, before, after, count, 0, m_arrays);
 }
 
 void JSElementStorage::Reserve(int64_t n, bool exact) {
     if (n <= capacity) return;
-    int64_t block = int64_t(front) + capacity;
-    if (front > 0) {
-        // The room at the front goes behind the elements. It is enough when
-        // it leaves them half their number again to grow into: moving them
-        // costs less than the appends it makes room for.
-        MoveCells(cells - front, cells, count, m_arrays);
-        cells -= front;
-        SetUnset(cells, count, block);
-        capacity = static_cast<int32_t>(block);
-        front = 0;
-        if (n <= capacity && (exact || capacity - count >= count / 2)) return;
-    }
-    int64_t grown = int64_t(capacity) * 3 / 2;
-    if (exact || grown < n) grown = n;
-    if (capacity <= kSlabCellLimit) {
-        // A block of a slab does not grow where it is.
+    if (FrontRoomSuffices(*this, n, exact)) {
+        MoveToBlockStart(*this, count, 0, m_arrays);
+        return;
+    }
+    int64_t grown = exact ? n : GrownCapacity(*this, n);
+    if (front > 0 || capacity <= kSlabCellLimit) {
+        // A block of a slab does not grow where it is, and elements with
+        // spare cells before them would have to move in the grown one too.
         Rebuild(0, grown);
         return;
     }
@@ -127,7 +163,9 @@
     if (frontSide) {
         if (front < n) {
             m_frontOpenings = 0;
-            Rebuild(int64_t(n) + count / 2 + 4, int64_t(capacity) > count ? capacity : count);
+            // The front room is what is left besides the n cells opened.
+            MoveToNewBlock(*this, count / 2 + 4, int64_t(capacity) + n, at, n, m_arrays);
+            return;
         }
         // The elements before at move down into the front room.
         cells -= n;
@@ -135,7 +173,19 @@
         capacity += n;
         MoveCells(cells, cells + n, at, m_arrays);
     } else {
-        Reserve(int64_t(count) + n);
+        int64_t needed = int64_t(count) + n;
+        if (needed > capacity && at < count) {
+            // The elements have to move to make room: those after the gap
+            // go to their new places at once.
+            if (FrontRoomSuffices(*this, needed, false))
+                MoveToBlockStart(*this, at, n, m_arrays);
+            else
+                MoveToNewBlock(*this, 0, GrownCapacity(*this, needed), at, n, m_arrays);
+            return;
+        }
+        // At the end no element stands after the gap, and Reserve may grow
+        // a large block where it is.
+        Reserve(needed);
         MoveCells(cells + at + n, cells + at, count - at, m_arrays);
     }
     SetUnset(cells, at, at + n);
